The LS last-line encoder works out every mean and difference one pixel pair at a time. Its AVX2 tier calls exactly the same routine as its baseline tier, so a last line gains nothing from the vector Haar analysis that this encoder already relies on for two-line blocks. Please let LS last lines use that vector analysis as well, at the width each tier allows. The encoded bytes and the returned length must stay identical for every supported width, odd ones included, and the encoder must still read only the one line it is given.

The last-line path walks the line with `walk_last_line` and, inside the lambda, computes everything from raw bytes: three means such as `(a[kR] + b[kR]) >> 1`, three differences such as `a[kR] - b[kR]`, then the colour transform and six codes. `ls_last_line_baseline` and `ls_last_line_avx2` both call the same `encode_last_line(line, out, width)`. The AVX2 attribute therefore only lets the compiler generate different instructions for that scalar loop. No explicit vector analysis is requested, while the two-line encoder is already a template on `Wide`.

What makes this easy to fix is that a pixel pair is a degenerate 2x2 block. If the lower line is the upper line, `haar_bands` gets `xc == xa` and `xd == xb`. The top and bottom means are then equal, so LL is that same mean, `(xa + xb) >> 1`. HL is `(2 * (xa - xb)) >> 1`, which is exactly `xa - xb` because the doubled value is even, negative or not. LH and HH are both 0. So LL and HL are precisely the `rL` and `rH` kind of values that the lambda computes today.

I can therefore call `walk_bands<Wide>(line, line, width, ...)` and code only LL and HL of each block. I considered a dedicated pair version of the Haar analysis, like the one the Mode 1 and Mode 2 analysis has in `analyse_eight_pairs`. It would avoid loading the line twice, but it means new vector routines outside this encoder for a modest saving. Passing the line as its own lower line reuses routines that already exist, and the block analysis documents the same convention for a last line.

I also considered passing the bands to the existing `code_block`, but that would be wrong. It emits twelve codes, including the LH and HH values, which would be zeros here and would still take up bits. The last-line format has six codes per block, so it needs its own small function, `code_last_line_block`. That function keeps the present order: Y mean against `regs.y` with the Y difference, then U, then V, and finally the three registers are replaced by the new means.

Take one pair with a = (10, 20, 30) and b = (13, 20, 25) in R, G, B order, coded first on the line. The present lines give means 11, 20, 27 and differences -3, 0, 5. That makes `yL` 19, `uL` 7 and `vL` -9, so with the starting registers 63, 0, 0 the six coded values are -44, 0, 7, 5, -9 and -3. Under the new lines, red has LL `(11 + 11) >> 1` = 11 and HL `(-3 + -3) >> 1` = -3, and green and blue likewise give 20, 0 and 27, 5. The six values passed to `put11` are the same, and so are the codes.

The odd width deserves care, because the final pixel is paired with itself. `walk_bands` ends an odd line by passing the same pixel for both columns of the block, so LL is the pixel value and HL is 0, just as the current mean and difference come out. Since `lower` starts equal to `line`, and both should advance together, nothing outside the given line is read, which the last-line contract requires.

The tiers now differ in more than instruction selection. The AVX2 entry point asks for `encode_last_line<true>`, which may take sixteen blocks at once, and the baseline asks for `<false>`, which must never reach AVX2 code. The baseline can still use the eight-block analysis where the processor has SSSE3. The direct include of `rastenc/block_walk.h` has no remaining purpose here once `walk_last_line` is gone, so I drop it.

A test should compare both tiers byte for byte, including the returned length, against a plain per-pair reference. The interesting widths are 1, 2, 15 to 17, 31 to 35 and the largest supported one, with random bytes and with pixels alternating between 0 and 255, so that extreme negative differences occur. I claim no speed figure: the coding itself remains one block at a time, so the gain has to be measured.

@@ -11,7 +11,6 @@
 
 #include "rastenc/bit_writer.h"
 #include "rastenc/block_analysis_simd.h"
-#include "rastenc/block_walk.h"
 #include "rastenc/encoder_tiers.h"
 #include "rastenc/haar.h"
 #include "rastenc/rastenc32.h"
@@ -46,6 +45,18 @@
     regs = {yLL, uLL, vLL};
 }
 
+// Codes one pixel pair of a last line from the bands of the block whose
+// lower line repeats the upper one: LL is then the mean of the pair and HL
+// its difference a - b, both exact; LH and HH are always 0 and not coded.
+inline void code_last_line_block(BitWriter& writer, LsRegisters& regs, const BlockBands& s) {
+    const int yL = rct_y(s.r.ll, s.g.ll, s.b.ll);
+    const int uL = rct_u(s.g.ll, s.b.ll), vL = rct_v(s.r.ll, s.g.ll);
+    put11(writer, yL - regs.y, rct_y(s.r.hl, s.g.hl, s.b.hl));
+    put11(writer, uL - regs.u, rct_u(s.g.hl, s.b.hl));
+    put11(writer, vL - regs.v, rct_v(s.r.hl, s.g.hl));
+    regs = {yL, uL, vL};
+}
+
 template <bool Wide>
 [[gnu::always_inline]] inline int32_t encode_pair(const uint8_t* line, uint16_t stride,
                                                   uint8_t* out, uint16_t width) {
@@ -56,18 +67,15 @@
     return bit_writer_finish(writer);
 }
 
+// Walks the line as its own lower line, so that a last line gets the same
+// SIMD band analysis as a line pair; nothing but `line` is read.
+template <bool Wide>
 [[gnu::always_inline]] inline int32_t encode_last_line(const uint8_t* line, uint8_t* out,
                                                        uint16_t width) {
     BitWriter writer = bit_writer_start(out);
     LsRegisters regs;
-    walk_last_line(line, width, [&](const uint8_t* a, const uint8_t* b) {
-        const int rL = (a[kR] + b[kR]) >> 1, gL = (a[kG] + b[kG]) >> 1, bL = (a[kB] + b[kB]) >> 1;
-        const int rH = a[kR] - b[kR], gH = a[kG] - b[kG], bH = a[kB] - b[kB];
-        const int yL = rct_y(rL, gL, bL), uL = rct_u(gL, bL), vL = rct_v(rL, gL);
-        put11(writer, yL - regs.y, rct_y(rH, gH, bH));
-        put11(writer, uL - regs.u, rct_u(gH, bH));
-        put11(writer, vL - regs.v, rct_v(rH, gH));
-        regs = {yL, uL, vL};
+    walk_bands<Wide>(line, line, width, [&](const BlockBands& bands) {
+        code_last_line_block(writer, regs, bands);
     });
     return bit_writer_finish(writer);
 }
@@ -83,11 +91,11 @@
 }
 int32_t ls_last_line_baseline(const uint8_t* line, uint16_t, uint8_t* out, uint16_t,
                               uint16_t width) {
-    return encode_last_line(line, out, width);
+    return encode_last_line<false>(line, out, width);
 }
 RASTENC_AVX2_TIER int32_t ls_last_line_avx2(const uint8_t* line, uint16_t, uint8_t* out, uint16_t,
                                             uint16_t width) {
-    return encode_last_line(line, out, width);
+    return encode_last_line<true>(line, out, width);
 }
 
 }  // namespace rastenc
